The face archive fuzz target checks a face that ReadFace returns, but it accepts any refusal. A reader that wrongly turned down good faces, or refused them all, would pass unnoticed. The target should also fail when ReadFace returns nothing for an index it tries although both tables cover the index, the declared size fits its texture, and the complete image record lies in the file. It should also try the first index past the size table, which the loop's comment promises but its list omits.

The loop calls ReadFace for a handful of indexes and does `if (!face) continue;` when nothing comes back. All the strict checks sit behind that line, so they apply only to faces that are returned. If ReadFace developed an off-by-one in its length check, or returned nothing for each index, the target would stay silent. A refused archive must at least supply an error text, but a refused face has no such text, so the target has to work out for itself whether the refusal is right.

The contract in FaceArchive.h gives enough to judge this. ReadFace returns nothing for an index outside either table, a width outside 1..256 or a short read. The target already reads the entry table straight from the bytes to compare pixels, so the same independent reading can tell whether the record is there. I prefer this to asking the archive for more information, because a check built on the reader's own arithmetic would repeat the reader's mistakes. Declared sizes still come from `Sizes()`, as they do in CheckFace.

The rule should demand a face only where no listed reason for refusal can apply. The index must be inside both tables, TextureSide must accept the width, and the 56-byte image header plus the full S x S texture must end within the file. The contract does not mention height. CheckFace traps on a returned height below 1, so a refusal there is correct, and a height above the texture side is a case I would rather leave undecided. I therefore require a height from 1 to the side. Requiring the whole texture, not just the declared rows, also means the target does not care whether the reader loads the full square or only part of it.

Take a face declared 100 by 100 whose image offset is 1000. Its texture side is 128, so the pixels take 65536 bytes and the record ends at 66592. In a file of exactly 66592 bytes, a ReadFace that returns nothing is skipped today, whereas with the new rule the target traps. If the file is one byte shorter, the record is incomplete and a refusal is accepted in both cases. If a face is returned anyway, CheckFace judges it as before.

The index list has a smaller gap. Its comment promises indexes just outside either table, yet it holds `last + 1` and `SizeCount() - 1`, and `SizeCount()` itself is missing. With 5 entries and 3 size rows, the list is 0, 1, 2, 4, 5, 2, -1, so index 3, the first one without a size row, is not tried. Adding `SizeCount()` makes the comment true, and the existing trap for an index outside the tables then covers that boundary.

CheckFace and the refusal rule both need the image offset, so I want one helper for it instead of two copies of the lookup. The order inside it matters. CheckFace computes the entry's position first and tests `entryTable < 0` afterwards. The helper should test the table offset before adding the index to it, and pass a negative result on. For CheckFace the outcome is the same, since a negative value from either lookup still traps. For a refused face, a negative offset means that the target has no basis for demanding the face, so the refusal stands.

The cases worth pinning down are a record that ends exactly at the file size, the same record one byte short, and tables of unequal length. The fuzzer can reach these from a small valid archive, since the smallest texture is only 64 by 64. The one assumption to check is that ReadFace has no reason to refuse beyond those its header states. If the target ever traps on such a refusal, either the reader or its documented contract is wrong, and both are worth knowing. The opening comment of the target should state the new guarantee too, because it serves as the list of what is verified.

@@ -2,6 +2,8 @@
 // a face that is returned has exactly the size its row of the size table declares, and every one
 // of its pixels is the pixel the file holds at that place (read here again, straight from the
 // bytes: the image record at the entry's offset, a 56-byte image header, then S x S BGRx pixels).
+// A face is refused only for a reason: its index is outside either table, its declared size does
+// not fit a texture, or its image record does not lie whole in the file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,27 @@
                               uint32_t{data[at + 2]} << 16 | uint32_t{data[at + 3]} << 24);
 }
 
+// The image offset in the entry's row of the entry table; negative when there is no usable one.
+int64_t ImageOffsetAt(const uint8_t* data, std::size_t size, int32_t index) {
+  const int64_t entryTable = LongAt(data, size, 8);
+  if (entryTable < 0) return -1;
+  return LongAt(data, size, static_cast<uint64_t>(entryTable) + 8 * uint64_t(index));
+}
+
+// Whether the reader has to return this face: both tables have the index, the declared size fits
+// its texture, and the image header and all S x S pixels are in the file.
+bool HoldsFace(const tavlor::FaceArchive& archive, int32_t index, const uint8_t* data,
+               std::size_t size) {
+  if (index < 0 || index >= archive.EntryCount() || index >= archive.SizeCount()) return false;
+  const tavlor::FaceSize declared = archive.Sizes()[static_cast<std::size_t>(index)];
+  const auto side = tavlor::TextureSide(declared.Width);
+  if (!side || declared.Height < 1 || declared.Height > *side) return false;
+  const int64_t imageOffset = ImageOffsetAt(data, size, index);
+  if (imageOffset < 0) return false;
+  const uint64_t pixelBytes = uint64_t(*side) * *side * 4;
+  return static_cast<uint64_t>(imageOffset) + 56 + pixelBytes <= size;
+}
+
 void CheckFace(const tavlor::FaceArchive& archive, int32_t index, const tavlor::FaceImage& face,
                const uint8_t* data, std::size_t size) {
   const tavlor::FaceSize declared = archive.Sizes()[static_cast<std::size_t>(index)];
@@ -25,9 +48,8 @@
   const auto side = tavlor::TextureSide(face.Width);
   if (!side) __builtin_trap();
 
-  const int64_t entryTable = LongAt(data, size, 8);
-  const int64_t imageOffset = LongAt(data, size, static_cast<uint64_t>(entryTable) + 8 * uint64_t(index));
-  if (entryTable < 0 || imageOffset < 0) __builtin_trap();
+  const int64_t imageOffset = ImageOffsetAt(data, size, index);
+  if (imageOffset < 0) __builtin_trap();
   const uint8_t* rgb = face.Rgb.data();
   for (int y = 0; y < face.Height; ++y) {
     for (int x = 0; x < face.Width; ++x, rgb += 3) {
@@ -50,9 +72,13 @@
   }
   const int32_t last = archive->EntryCount() - 1;
   // The first, second and last faces, one in the middle, and indexes just outside either table.
-  for (const int32_t index : {0, 1, last / 2, last, last + 1, archive->SizeCount() - 1, -1}) {
+  for (const int32_t index : {0, 1, last / 2, last, last + 1, archive->SizeCount() - 1,
+                              archive->SizeCount(), -1}) {
     const auto face = archive->ReadFace(index);
-    if (!face) continue;
+    if (!face) {
+      if (HoldsFace(*archive, index, data, size)) __builtin_trap();  // refused without a reason
+      continue;
+    }
     if (index < 0 || index > last || index >= archive->SizeCount()) __builtin_trap();
     CheckFace(*archive, index, *face, data, size);
   }
